The page's zoom can be changed, but the window never says what it is: the status bar shows only the word count. A page left at 130% looks like one with larger type, and going from 100% to 200% takes ten separate zoom steps. Please show the current zoom percentage at the right end of the status bar and keep it in step with the page. Clicking it with the left button should offer a short list of common zoom levels, from the smallest allowed to the largest, with the current one ticked when it is in the list.

The status bar is filled in BuildStatusBar, and the only widget it gets there is the TWordCountLabel, added with stretch 1. ApplyView passes prefs_.zoomPercent to richText1_->SetZooming and tells nothing else about it. The scale therefore reaches the editor but never appears as a number. Someone who opens the diary with a stored zoom of 130 sees bigger letters and has no way to tell zoom from font size.

The second half of the need is reach. The zoom commands and Ctrl+wheel move by kZoomStep, which is 10, so 100 to 200 is ten steps and 50 to 300 is twenty-five. Only 100 has a command of its own. A short list of levels, placed where the percentage is shown, covers both needs with one small widget.

I considered a submenu in the View menu instead. It would offer the levels, but the current value would stay hidden until the menu is opened, and the View menu is shared with the whole-diary commands, so another entry there competes for space and mnemonics. A tool button in the status bar was the other candidate, but its frame could make the bar taller and take height from the page. A QLabel has the same kind of height as the word count beside it, so I prefer a small QLabel subclass, TZoomLabel, that opens a menu when pressed.

The class follows the pattern of the Ctrl+wheel filter just above it: a local class without Q_OBJECT that holds std::function callbacks. One callback reads the current zoom and the other applies a chosen one. The second calls SetZoom, which keeps the scale within TPreferences::kZoomMin and kZoomMax and stores it in QX.INI, so a level picked from the list is remembered exactly like one reached by stepping. The label itself never touches prefs_.

The text has to follow every route to a new zoom, not just its own list. ApplyView is the right place for that, because its own comment says that callers change prefs_ first and then call it. Setting the label next to SetZooming means the page and the number are updated from the same value. Since the header cannot gain a member for this, I look the label up by its object name, lblZoom, as a plain QLabel. The lookup is guarded, so an ApplyView that runs before BuildStatusBar does no harm, and the constructor sets the first text from the current zoom for the opposite order.

Take a stored zoom of 130. At present SetZooming(130) runs and the bar shows only the word count. With the label, the bar also reads "130%", and pressing it lists 50%, 75%, 100%, 125%, 150%, 200% and 300% with no tick, because 130 is not one of them. Choosing 200% calls SetZoom(200) once, where stepping there takes seven steps. The label then reads "200%", and the next time the list opens, that entry is ticked.

The ends of the list are kZoomMin and kZoomMax themselves rather than the literals 50 and 300, so the list keeps matching the permitted range if those limits move. The levels between them are ordinary choices, and stepping still works from any of them: Zoom In from 75 gives 85. I do not want to snap the steps to the list, since that would change what the existing commands do.

Layout needs a little care. "50%" is narrower than "300%", so without a minimum width the label would change size as the zoom changes. I measure it once with the text for kZoomMax and align the text to the right. It goes in with addPermanentWidget, which keeps it at the right end and visible even when the bar shows a temporary message. The word count keeps its stretch of 1 and gives up only the width of the percentage.

The menu is built afresh on each left press, so the tick is always computed from the current zoom, and WA_DeleteOnClose disposes of it afterwards. I use popup rather than exec, so no nested event loop runs inside the mouse handler. The menu is positioned above the label, because the bar sits at the bottom of the window. Other mouse buttons go on to QLabel. When the status bar is hidden the label is hidden with it, but ApplyView still sets its text, so the number is right when the bar comes back.

A test should find lblZoom in the status bar, compare its text with Zoom() after ZoomInClick and ActualSizeClick, and also after SetZoom with a value beyond kZoomMax, where it should read "300%". A second one should send a left press, find the menu, check that exactly one entry is ticked at 100 and none at 130, then trigger "150%" and expect Zoom() to be 150. It is also worth checking by eye that the narrowest window still looks right, since the status bar needs slightly more width than before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The View menu: the page's zoom and the readable line width, the status bar.
+// The View menu: the page's zoom and the readable line width, the status bar with its zoom list.
 #include <app/main_screen.h>
 
 #include <finding/ui/word_count_label.h>
@@ -18,11 +18,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -56,6 +59,51 @@
  private:
   std::function<void(int)> step_;
   int pending_ = 0;
+};
+
+// The zooms offered in the status bar, from the smallest allowed to the largest.
+constexpr int kZoomChoices[] = {TPreferences::kZoomMin, 75, 100, 125, 150, 200, TPreferences::kZoomMax};
+
+// A zoom as it is shown: "150%".
+QString ZoomText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The page's zoom in the status bar; a left click on it opens the list of kZoomChoices.
+class TZoomLabel : public QLabel {
+ public:
+  // `zoom` gives the current zoom in percent, `choose` applies the one picked from the list.
+  TZoomLabel(QWidget* parent, std::function<int()> zoom, std::function<void(int)> choose)
+      : QLabel(parent), zoom_(std::move(zoom)), choose_(std::move(choose)) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Zoom of the page"));
+    // Room for the widest text, so that the label keeps its size while the zoom changes.
+    setText(ZoomText(TPreferences::kZoomMax));
+    setMinimumWidth(sizeHint().width());
+    setText(ZoomText(zoom_()));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Made afresh each time, so the tick is that of the current zoom.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : kZoomChoices) {
+      QAction* a = menu->addAction(ZoomText(percent));
+      a->setCheckable(true);
+      a->setChecked(percent == zoom_());
+      connect(a, &QAction::triggered, this, [this, percent] { choose_(percent); });
+    }
+    // The status bar is at the window's bottom: the list opens above it.
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  }
+
+ private:
+  std::function<int()> zoom_;
+  std::function<void(int)> choose_;
 };
 
 }  // namespace
@@ -122,6 +170,9 @@
 void TMainScreen::ApplyView() {
   // Every view setting is taken from prefs_, so callers change prefs_ first and then call this.
   richText1_->SetZooming(prefs_.zoomPercent);
+  // Missing only while the window is being built.
+  if (auto* zoom = statusBar()->findChild<QLabel*>(QStringLiteral("lblZoom")))
+    zoom->setText(ZoomText(prefs_.zoomPercent));
   mnuReadableLineWidth_->setChecked(prefs_.readableLineWidth);
   mnuStatusBar_->setChecked(prefs_.statusBar);
   statusBar()->setVisible(prefs_.statusBar);
@@ -164,6 +215,11 @@
   wordCount_->setMinimumWidth(1);
   // Stretch 1 lets the label take the status bar's free width.
   statusBar()->addWidget(wordCount_, 1);
+  // A permanent widget stays at the right end, even while the bar shows a temporary message.
+  auto* zoom = new TZoomLabel(statusBar(), [this] { return Zoom(); },
+                              [this](int percent) { SetZoom(percent); });
+  zoom->setObjectName(QStringLiteral("lblZoom"));
+  statusBar()->addPermanentWidget(zoom);
 }
 
 void TMainScreen::mnuStatusBarClick() {
